Several catalogue entries can share one daemon path with different display texts, such as the HDMI and DP audio modes. The catalogue tests only write such entries one port at a time, so nothing shows that two ports can use different vocabularies of one path at once. The write test also changes which entry the registry holds for a shared path, and only its case order hides this.

Please cover two audio ports active together, show that HDMI+ANALOG reads back in each entry's own words, and make the write test leave the registry as it found it.

The write test gives each property a port id with setPortId, sends one write, and then clears the port id with a second setPortId. Its comment says that later cases and tests then see the property without a port. That is true of the property, but it does not cover the registry, which is shared by the whole process.

The registry matters because setPortId re-keys it. The entry under the old path goes, whatever it points to, and the new path then points to the property that was changed. When the port id is cleared, the same happens in reverse, so the path without a port id ends up pointing to the property just used. For a path with one entry this is harmless. For a path shared by several entries, the holder may have changed.

The audio-mode cases show it. The catalogue is filled with propOutEmbeddedAudioModeDp after propOutEmbeddedAudioModeHdmi, so the DP entry should hold /MEDIA/PORTS/VIDEO/EMBEDDEDAUDIO.AudioMode at the start. The HDMI case moves to /O1 and back, which leaves the HDMI entry as the holder. The next case does the same with the DP entry, and the DP entry is the holder again. The final state is right only because the DP case comes second. If an HDMI case followed it, the HDMI entry would stay in the registry for any later test in the same process.

The second gap is in what the tests exercise. Every write has its port id set and cleared within one loop iteration, so two entries of one path never have ports at the same time. A panel with an HDMI output and a DP output can plausibly need exactly that. A SET converts its value through the registered entry of the full path, so it is worth pinning down that /O1 and /O2 each reach their own vocabulary.

I could simply take care over the order of the cases, or reset the registry by hand at the end of the test. Either would leave the same trap for the next person who adds a case. Calling initPropertyCatalogue again is not an option, since it is documented to run once, before any page, manager or connection exists. A small scope object in the test file fits better: PortIdScope remembers the holder of the path, sets the port id, and undoes both in its destructor. It also cleans up when a fatal assertion or an exception leaves the scope early.

The destructor has to work in a fixed order. It clears the port id first, because that call makes the property the holder of the path without a port. Only then does it write the remembered holder back. In the opposite order, setPortId would overwrite the restored entry. The scope assumes that the property has no port id when it starts, which is how the write test already treats its properties, and the comment on the class says so.

Nested scopes need one more case. When the HDMI entry moves to /O1, the shared path disappears from the registry. A DP scope opened after that finds no holder at all, so reading it with at would throw. The constructor therefore uses find and leaves holder_ null when the path is absent, and the destructor erases the path in that case. The inner scope then ends with the shared path absent, and the outer one puts the DP entry back. Copying is deleted, because a second destructor run would restore the path twice.

In the write test I add a seventh case, the HDMI entry on /O2 with the text HDMI and Analog, after the DP case. It should go out as 0006#SET /MEDIA/PORTS/VIDEO/O2/EMBEDDEDAUDIO.AudioMode=HDMI+ANALOG. With the present way of clearing the port, this case would leave the shared path pointing to propOutEmbeddedAudioModeHdmi. With the scope, it points to propOutEmbeddedAudioModeDp again. The test takes a copy of the registry before the loop and compares it with the registry afterwards, so the whole map is checked and not just this one path.

The new test opens an HDMI scope on /O1 and a DP scope on /O2 together. It checks that each full path points to its own entry and that the path without a port is not registered while both are away. It then uses the plain set of the sink instead of writeProperty. writeProperty converts the text with the property itself first, so a wrong registry entry could go unnoticed. With set, the text HDMI and Analog on /O1 becomes HDMI+ANALOG only if the registry finds the HDMI entry there, and likewise for DP and Analog on /O2.

After the two scopes end, the registry must equal its copy. The test also asks textToValueOf to convert HDMI and Analog for the /O1 path. That path is no longer known, so the text must come back unchanged. This separates a conversion that belongs to the port from one that has leaked past it.

The reverse direction belongs with the display-text checks. Both audio entries write the same value, HDMI+ANALOG, so the value alone does not say which words to show. propOutEmbeddedAudioModeHdmi should give HDMI and Analog, and propOutEmbeddedAudioModeDp should give DP and Analog. I infer this from the pairs that the write cases already use, because addValueText takes a value and its text together. Nothing suggests a second text for the same value in either entry.

I compare the registries with EXPECT_TRUE and the equality operator, because a failing EXPECT_EQ would print both maps, and a short message is easier to read. The six existing writes keep their signatures, since the new case goes at the end, and only the number of expected lines rises from 6 to 7. No new include is needed: the registry type and textToValueOf come from headers that the test already uses. The file comment gains a sentence about ports that use different vocabularies at once.

@@ -3,7 +3,8 @@
  * CALL, with the port id spliced into the path. Values without a pair are shown as themselves, and
  * choices keep their declared order. Entries that share a path must not misread one another's
  * values. The registry keeps the last entry registered for a shared path, and every entry has a
- * path and a unique name.
+ * path and a unique name. Two ports that use different vocabularies of one path at the same time
+ * each keep their own.
  */
 #include "core/PropertyCatalogue.hpp"
 
@@ -21,9 +22,43 @@
     ConnectedClient peer;
 };
 
+// Gives a property that has no port id one for the life of the scope. Afterwards the property has
+// none again, and the registry holds for its path what it held before.
+class PortIdScope {
+public:
+    PortIdScope(Qx3Property& property, const QString& portId)
+        : property_(property), path_(property.path())
+    {
+        const auto held = propertyRegistry().find(path_);
+        if (held != propertyRegistry().end()) {
+            holder_ = held->second;
+        }
+        property_.setPortId(portId, false);
+    }
+    ~PortIdScope()
+    {
+        // Clearing the port id registers this property for the path, so the holder comes after.
+        property_.setPortId(QString(), false);
+        if (holder_ != nullptr) {
+            propertyRegistry()[path_] = holder_;
+        } else {
+            propertyRegistry().erase(path_);
+        }
+    }
+    PortIdScope(const PortIdScope&) = delete;
+    PortIdScope& operator=(const PortIdScope&) = delete;
+
+private:
+    Qx3Property& property_;
+    const QString path_;
+    // Null when no entry held the path, as inside the scope of another entry that shares it.
+    Qx3Property* holder_ = nullptr;
+};
+
 TEST_F(Catalogue, WritesLeaveAsTheDaemonsValues)
 {
     RecordingSink sink(peer.client.get());
+    const Qx3PropertyRegistry before = propertyRegistry();
     struct Case {
         Qx3Property* property;
         QString portId;
@@ -36,18 +71,20 @@
         {&propOutForcedSignalType, "/O2", "HDMI"},
         {&propOutForcedSignalType, "/O2", "Auto"},
         {&propAnalogAudioVolumePercent, "/I2", "+1"},
+        // Follows the DP entry of the same path, which must hold that path again afterwards.
+        {&propOutEmbeddedAudioModeHdmi, "/O2", "HDMI and Analog"},
     };
     for (const Case& testCase : cases) {
-        // Sets the port for this one write and clears it afterwards, so later cases and tests see
-        // the property without a port.
-        testCase.property->setPortId(testCase.portId, false);
+        // Sets the port for this one write only, so later cases and tests see the property
+        // without a port and the registry unchanged.
+        const PortIdScope port(*testCase.property, testCase.portId);
         // "/O3" lands between VIDEO and the node, and "Forced 1/40" is sent as ON. Both audio-mode
         // texts end up as HDMI+ANALOG. A volume step is a method, so it goes out as a CALL with
         // the text as its argument.
         sink.writeProperty(*testCase.property, testCase.text);
-        testCase.property->setPortId(QString(), false);
     }
-    EXPECT_EQ(peer.receivedLines(6),
+    EXPECT_TRUE(propertyRegistry() == before) << "a write changed the registry";
+    EXPECT_EQ(peer.receivedLines(7),
               (QList<QByteArray>{
                   "0000#SET /MEDIA/PORTS/VIDEO/O3/SETTINGS.ForcedHdmi2TmdsClockRate=ON",
                   "0001#SET /MEDIA/PORTS/VIDEO/O1/EMBEDDEDAUDIO.AudioMode=HDMI+ANALOG",
@@ -55,6 +92,7 @@
                   "0003#SET /MEDIA/PORTS/VIDEO/O2/SETTINGS.ForcedSignalType=HDMI",
                   "0004#SET /MEDIA/PORTS/VIDEO/O2/SETTINGS.ForcedSignalType=AUTO",
                   "0005#CALL /MEDIA/PORTS/VIDEO/I2/ANALOGAUDIO:stepVolumePercent(+1)",
+                  "0006#SET /MEDIA/PORTS/VIDEO/O2/EMBEDDEDAUDIO.AudioMode=HDMI+ANALOG",
               }));
 }
 
@@ -63,6 +101,9 @@
     // "5" has no display pair and is shown unchanged, while "3" has its own text.
     EXPECT_EQ(propInHdcpVersion.valueToText("5"), "5");
     EXPECT_EQ(propInHdcpVersion.valueToText("3"), "High Value mode");
+    // Both audio entries write this one value, and each shows it in its own words.
+    EXPECT_EQ(propOutEmbeddedAudioModeHdmi.valueToText("HDMI+ANALOG"), "HDMI and Analog");
+    EXPECT_EQ(propOutEmbeddedAudioModeDp.valueToText("HDMI+ANALOG"), "DP and Analog");
     EXPECT_EQ(propSerialBaudrate.choices(), (QStringList{"9600", "19200", "38400", "57600", "115200"}));
     EXPECT_EQ(propSerialProtocol.choices(), (QStringList{"QX2", "P#2", "QX3"}));
     EXPECT_EQ(propLcdBrightness.methodPath(), "/SYS/CECU/LCD:changeBrightness");
@@ -98,6 +139,32 @@
     }
 }
 
+TEST_F(Catalogue, PortsInUseTogetherKeepTheirOwnVocabulary)
+{
+    RecordingSink sink(peer.client.get());
+    const Qx3PropertyRegistry before = propertyRegistry();
+    const QString hdmiPath = "/MEDIA/PORTS/VIDEO/O1/EMBEDDEDAUDIO.AudioMode";
+    const QString dpPath = "/MEDIA/PORTS/VIDEO/O2/EMBEDDEDAUDIO.AudioMode";
+    {
+        const PortIdScope hdmiPort(propOutEmbeddedAudioModeHdmi, "/O1");
+        const PortIdScope dpPort(propOutEmbeddedAudioModeDp, "/O2");
+        EXPECT_EQ(propertyRegistry().at(hdmiPath), &propOutEmbeddedAudioModeHdmi);
+        EXPECT_EQ(propertyRegistry().at(dpPath), &propOutEmbeddedAudioModeDp);
+        EXPECT_EQ(propertyRegistry().count("/MEDIA/PORTS/VIDEO/EMBEDDEDAUDIO.AudioMode"), 0U);
+        // A plain set is converted by the registry's entry alone, not by the property first.
+        sink.set(hdmiPath, "HDMI and Analog");
+        sink.set(dpPath, "DP and Analog");
+        EXPECT_EQ(peer.receivedLines(2),
+                  (QList<QByteArray>{
+                      "0000#SET /MEDIA/PORTS/VIDEO/O1/EMBEDDEDAUDIO.AudioMode=HDMI+ANALOG",
+                      "0001#SET /MEDIA/PORTS/VIDEO/O2/EMBEDDEDAUDIO.AudioMode=HDMI+ANALOG",
+                  }));
+    }
+    EXPECT_TRUE(propertyRegistry() == before) << "the ports changed the registry";
+    // The port's path is unknown again, so its text passes unchanged.
+    EXPECT_EQ(Qx3Manager::textToValueOf(hdmiPath, "HDMI and Analog"), "HDMI and Analog");
+}
+
 TEST_F(Catalogue, SharedPiecesAreHeldByTheLastEntry)
 {
     const auto registered = [](const QString& path) { return propertyRegistry().at(path); };
